The turret hand's turn away and back is meant to fall early in a still's exposure. It fixes both moments from the camera's timing once, before the turret leaves. If the sensor restarts its exposure in the meantime, for example because the exposure time changes, the turns still come at the old moments. They can then miss the exposure that they were meant to disturb, and a test no longer exercises the case it was written for. As long as the turret has not yet turned away, the hand should follow such a restart and turn early in the restarted exposure. Without a restart, the timing should stay as it is.

For a turn marked andBack, run() reads nextExposureBeginUs() and framePeriodMs() once. From these it derives two moments: the away turn at a twentieth of the frame period after the begin, and the return at a tenth. It then sleeps until the first moment and never asks the camera again. That is correct only if the exposure it aimed at really takes place as predicted.

The simulated camera restarts its exposure whenever the exposure time, the read-out mode or the bit depth changes. A restart before the away turn makes both values stale, because the predicted exposure never happens. Suppose the frame period is 4000 ms and the next exposure is due at 3000 ms. At 500 ms the sensor restarts with a period of 1000 ms. The present lines still turn away at 3200 ms and back at 3400 ms, although the exposure that began at 500 ms ended at 1500 ms.

The remedy is to keep checking the camera until the away moment arrives. On each pass I read the next begin and the period again and compare them with the current aim. Two answers mean that nothing has happened: the next begin equals the aimed begin, or it lies one period after it because the aimed exposure is already running. A different period or any other begin means a restart.

After a restart, the camera's next exposure is the wrong target. The restart itself begins an exposure, and since the still was already wanted, that running exposure is probably the one the still comes from. The hand therefore aims at the next begin minus one period. In the example, the first check after 500 ms finds a next begin of 1500 ms and a period of 1000 ms, so the aim becomes 500 ms. The turret leaves at 550 ms and turns back at 600 ms. Simply reading the next begin again would aim at 1500 ms, one exposure too late.

I could call sleepUntilUs() repeatedly with a fresh target, but it returns only once its moment has passed or the hand is stopped, so a restart during that sleep would go unnoticed. A separate loop with 1 ms sleeps fits better, and the wait for the still just above already sleeps in such steps. The loop also ends on m_stop, and the check after it leaves run()'s loop before any turn, as the failed sleep does today. The return turn can keep sleepUntilUs(), because its moment is settled once the turret has left.

The comparison needs a little tolerance. The period arrives as a double in milliseconds and is truncated to whole microseconds, so an exact comparison could report a restart that never happened. I allow 1 ms, which at worst leaves the turns about 1 ms off the restarted exposure's own moments in the ordinary case. Begin and period still come from two separate calls, as they do now, so a restart exactly between them can give a mixed pair. The following pass normally corrects it if the away moment has not yet come.

Several restarts in a row are handled too, since each pass compares with the latest aim. This matters because an exposure change writes more than one register, and each write probably restarts the sensor. A restart after the aimed begin but before the away turn is also followed. With a period of 1000 ms, a begin at 800 ms and a restart at 840 ms, the present lines turn away at 850 ms, only 10 ms into the new exposure, while the new ones turn away at 890 ms and back at 940 ms. A restart after the turret has left changes nothing: the return comes at the moment already settled.

A test should start a turn with andBack set, ask for a still during a long exposure, and shorten the exposure before the next one begins. It should then check that both entries in done() fall early in the restarted exposure. A second case without a restart should pin the twentieth and the tenth of the period, with enough margin for thread scheduling. Stopping the hand while it waits for the away moment should leave the turret where it stands.

@@ -5,7 +5,8 @@
  * fresh time origin and log; stop, also called by the destructor, raises m_stop and joins the
  * thread. The thread logs each turn under m_mutex, which done() copies out, and it reads
  * g_captured and the camera's exposure timing to place the turn-and-back inside a still's
- * exposure.
+ * exposure. If the sensor restarts its exposure before the turret has turned away, the thread
+ * follows and turns inside the restarted one.
  */
 #include "TurretHand.h"
 
@@ -15,7 +16,38 @@
 #include "SimulatedInstrument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+
+namespace {
+
+// One exposure of the simulated camera, and the moments in it at which the turret is turned.
+struct Exposure
+{
+    int64_t beginUs = 0;
+    int64_t periodUs = 0;
+
+    // Early in it: the turret stands again well before the exposure ends.
+    int64_t awayUs() const { return beginUs + periodUs / 20; }
+    int64_t backUs() const { return beginUs + periodUs / 10; }
+};
+
+Exposure nextExposure(const SimulatedCamera &camera)
+{
+    return Exposure{camera.nextExposureBeginUs(), int64_t(camera.framePeriodMs() * 1000)};
+}
+
+// Whether the camera, whose next exposure is next, still keeps to the exposure aimed at: that one
+// is the next until it begins, and from then on the next comes one period after it. The period
+// is a converted double, so differences up to 1 ms do not count.
+bool keepsTo(const Exposure &aim, const Exposure &next)
+{
+    const auto same = [](int64_t a, int64_t b) { return std::abs(a - b) <= 1000; };
+    return same(next.periodUs, aim.periodUs)
+        && (same(next.beginUs, aim.beginUs) || same(next.beginUs, aim.beginUs + aim.periodUs));
+}
+
+} // namespace
 
 TurretHand::TurretHand(SimulatedInstrument &sim) : m_sim(sim)
 {
@@ -120,15 +152,21 @@
             MonotonicClock::sleepMs(1);
         // The return position is read from the turret at this moment, not taken from plan's home.
         const int home = m_sim.instrument().state().filterPosition;
-        const int64_t beginUs = m_sim.camera().nextExposureBeginUs();
-        const int64_t periodUs = int64_t(m_sim.camera().framePeriodMs() * 1000);
-        // Early in it: the turret stands again well before the exposure ends.
-        if (!sleepUntilUs(beginUs + periodUs / 20))
+        Exposure aim = nextExposure(m_sim.camera());
+        while (!m_stop && MonotonicClock::nowUs() < aim.awayUs()) {
+            const Exposure next = nextExposure(m_sim.camera());
+            // The sensor started over: the exposure now running, one period before the next, is
+            // the one to turn in.
+            if (!keepsTo(aim, next))
+                aim = Exposure{next.beginUs - next.periodUs, next.periodUs};
+            MonotonicClock::sleepMs(1);
+        }
+        if (m_stop)
             break;
         // With a 100 ms frame period, for example, the turret leaves 5 ms after the exposure
         // begins and is turned back at 10 ms.
         turn(t.position);
-        if (!sleepUntilUs(beginUs + periodUs / 10))
+        if (!sleepUntilUs(aim.backUs()))
             break;
         turn(home);
     }
